The checks on section families with a leg width do not prove that both legs are compared. The double angles, welded angles and cruciforms in the small test catalogue all have equal legs, and the single angles include L4x3 but not its mirror image. A filter that looked at one leg would still pass most of these checks, and member optimisation could then offer unequal sections for an equal-leg family. We want the tests to fail when either leg is ignored, for all four shape types, both through a profile line and through the direct selection by type and width.

The family cases compare the descriptions a profile line selects with a fixed list. The comment above the `ESE4` case states the rule: both legs must equal the width, so L4x3 is left out. The header says the same of `AddSectionsOfType`, which appends the sections "with both legs exactly that width". The rule is clear, but the catalogue gives it little to work on.

The expected lists show the weakness. Type 7 yields only `2L4x4x1/2` and `2L3x3x1/4`, type 2 yields only `SW10x10`, and the `E4L` and `E4L6` cases both expect only `4L6x6x1/2`. With equal legs everywhere, comparing the first leg, the second leg or both gives the same answer. Single angles are slightly better off, because L4x3 is in the `ESE` list. However, `ESE4` refuses it only through the leg of 3, so a filter that compared just that leg with 4 would satisfy the case. The direct call with type 5 and width 3 covers the opposite mistake, but only for single angles and only outside the profile reader.

Take `EDE3` as an example. Suppose the selection compared only `Leg1` with 3. Under the present lines it would still return `2L3x3x1/4`, and the case would pass. Once the catalogue also holds `2L3x4x1/4`, with legs 3 and 4, the same faulty selection returns that section too and the case fails. `2L4x3x1/4` does the same for a selection that compares only `Leg2`. A correct selection returns `2L3x3x1/4` alone in both situations.

I therefore put the missing unequal sections into the shared catalogue: the mirror image L3x4 for single angles, and a pair with the legs both ways round for types 7, 2 and 3. A separate fixture would leave the existing cases untouched, but it would repeat the helper and keep the profile cases weak. With the shared catalogue, the existing `ESE4` cases become stricter without any change to their expected lists.

Availability needs some care. `Avail` defaults to 2 in `CMemberDesignProfile`, so a line without that key drops anything rarer. I give the six new sections of types 7, 2 and 3 availability 1, which leaves the lists of the default-availability cases for those types as they are. The price is that those cases would refuse the new sections for the wrong reason. The width has to be checked with `Avail = 0`, so `EDE3`, `ESW10` and `E4L6` each get such a case.

L3x4 gets availability 3 instead, so it belongs in both the `ESE` list and the `ESEEDE` list. It comes last among the single angles because it is added after the existing rows. In `ESEEDE` it must still precede `2L4x4x1/2`, although that double angle comes earlier in the catalogue. This also makes the grouping of single angles before double angles a little harder to satisfy by accident. The `Leg = 4.5` case keeps its answer, since neither leg of L3x4 reaches 4.5.

The direct calls need the same treatment. The call for type 7 with width 0 must now return all four double angles, and appending type 2 must bring in all three welded sections, which confirms that the unequal ones really are in the catalogue. After that, a small table asks for one width at a time. Type 2 with width 8 and type 3 with width 4 are the sharpest entries: each has sections where one leg matches, but none where both do, so the result must be empty. An implementation that accepts a match on either leg fails there at once.

Nothing in the program itself has to change, because these expectations follow from the documented rule, which the selection probably already obeys. The existing check for type 5 and width 3 stays, and it now has to refuse L3x4 as well as L4x3. Each table entry carries a trace with its shape type and width, so a failure names the selection that went wrong.

@@ -34,6 +34,16 @@
         Add("2L3x3x1/4", 7, 3, 3, 0.25, 2);
         Add("L3x3x1/4", 5, 3, 3, 0.25, 2);
         Add("L4x4x5/8 metric", 24, 4, 4, 0.625, 3);
+        // Unequal legs, both ways round: a family with a width must refuse a
+        // section whichever leg differs. L3x4 mirrors L4x3; the others are of
+        // availability 1, so only a lower Avail than the default lets them in.
+        Add("L3x4x1/2", 5, 3, 4, 0.5, 3);
+        Add("2L4x3x1/4", 7, 4, 3, 0.25, 1);
+        Add("2L3x4x1/4", 7, 3, 4, 0.25, 1);
+        Add("SW10x8", 2, 10, 8, 0.75, 1);
+        Add("SW8x10", 2, 8, 10, 0.75, 1);
+        Add("4L6x4x1/2", 3, 6, 4, 0.5, 1);
+        Add("4L4x6x1/2", 3, 4, 6, 0.5, 1);
     }
 
     void Add(const char* description, int type, double leg1, double leg2, double th, int avail)
@@ -69,8 +79,9 @@
         Names expected;
     };
     const Case cases[] = {
-        {"Profile = P; SectionFamily = ESE; Avail = 0", {"L4x4x1/2", "L4x3x1/2", "L5x5x1/2", "L4x4x1/4", "L4x4x3/8", "L3x3x1/4"}},
-        // Both legs must equal the width: L4x3 is left out.
+        {"Profile = P; SectionFamily = ESE; Avail = 0",
+         {"L4x4x1/2", "L4x3x1/2", "L5x5x1/2", "L4x4x1/4", "L4x4x3/8", "L3x3x1/4", "L3x4x1/2"}},
+        // Both legs must equal the width: L4x3 and L3x4 are left out.
         {"Profile = P; SectionFamily = ESE4; Avail = 0", {"L4x4x1/2", "L4x4x1/4", "L4x4x3/8"}},
         {"Profile = P; SectionFamily = ESE4; Avail = 3", {"L4x4x1/2"}},
         {"Profile = P; SectionFamily = ESE4", {"L4x4x1/2", "L4x4x3/8"}},
@@ -78,12 +89,16 @@
         {"Profile = P; SectionFamily = ESE; Avail = 0; Leg = 4.5", {"L5x5x1/2"}},
         // All single angles before all double angles.
         {"Profile = P; SectionFamily = ESEEDE",
-         {"L4x4x1/2", "L4x3x1/2", "L5x5x1/2", "L4x4x3/8", "L3x3x1/4", "2L4x4x1/2", "2L3x3x1/4"}},
+         {"L4x4x1/2", "L4x3x1/2", "L5x5x1/2", "L4x4x3/8", "L3x3x1/4", "L3x4x1/2", "2L4x4x1/2", "2L3x3x1/4"}},
         {"Profile = P; SectionFamily = EDE3", {"2L3x3x1/4"}},
         {"Profile = P; SectionFamily = ESW10", {"SW10x10"}},
         {"Profile = P; SectionFamily = ESW12", {}},
         {"Profile = P; SectionFamily = E4L", {"4L6x6x1/2"}},
         {"Profile = P; SectionFamily = E4L6", {"4L6x6x1/2"}},
+        // With every availability let in, the width alone refuses unequal legs.
+        {"Profile = P; SectionFamily = EDE3; Avail = 0", {"2L3x3x1/4"}},
+        {"Profile = P; SectionFamily = ESW10; Avail = 0", {"SW10x10"}},
+        {"Profile = P; SectionFamily = E4L6; Avail = 0", {"4L6x6x1/2"}},
         // No family given, an unknown family, a family in other letter case, keep.
         {"Profile = P; Avail = 0", {}},
         {"Profile = P; SectionFamily = ese4; Avail = 0", {}},
@@ -122,12 +137,35 @@
 {
     SectionPointerList list;
     CMemberDesignProfile::AddSectionsOfType(&database, list, 7, 0);
-    EXPECT_EQ(Descriptions(list), (Names{"2L4x4x1/2", "2L3x3x1/4"}));
+    EXPECT_EQ(Descriptions(list), (Names{"2L4x4x1/2", "2L3x3x1/4", "2L4x3x1/4", "2L3x4x1/4"}));
     CMemberDesignProfile::AppendSectionsOfType(&database, list, 2);
-    EXPECT_EQ(Descriptions(list), (Names{"2L4x4x1/2", "2L3x3x1/4", "SW10x10"}));
+    EXPECT_EQ(Descriptions(list),
+              (Names{"2L4x4x1/2", "2L3x3x1/4", "2L4x3x1/4", "2L3x4x1/4", "SW10x10", "SW10x8", "SW8x10"}));
     SectionPointerList legs;
     CMemberDesignProfile::AddSectionsOfType(&database, legs, 5, 3);
     EXPECT_EQ(Descriptions(legs), (Names{"L3x3x1/4"}));
+
+    // One leg of the width is not enough, whichever leg it is.
+    struct WidthCase {
+        int shapeType;
+        double leg;
+        Names expected;
+    };
+    const WidthCase cases[] = {
+        {5, 4.0, {"L4x4x1/2", "L4x4x1/4", "L4x4x3/8"}},
+        {7, 3.0, {"2L3x3x1/4"}},
+        {7, 4.0, {"2L4x4x1/2"}},
+        {2, 10.0, {"SW10x10"}},
+        {2, 8.0, {}},
+        {3, 6.0, {"4L6x6x1/2"}},
+        {3, 4.0, {}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.shapeType << ", width " << c.leg);
+        SectionPointerList found;
+        CMemberDesignProfile::AddSectionsOfType(&database, found, c.shapeType, c.leg);
+        EXPECT_EQ(Descriptions(found), c.expected);
+    }
 }
 
 TEST(MemberDesignProfileCatalogue, SingleAnglesOfTheShippedCatalogue)
